When a test child cannot be started, cannot be waited for or dies from a signal, the test sees only -1, with no hint of which happened. A sample data file that cannot be written goes unnoticed during setup and shows up later as a wrong access result. Such failures should be reported where they happen, with their cause or path, so that they are not mistaken for wrong verdicts.

InChild folds three different failures into one condition. A failed fork, a waitpid that does not return the child's pid, and a child that did not exit normally all give -1. The value is well chosen, because it cannot be confused with an errno, but the cause is lost at the return. errno is still meaningful right after fork or waitpid fails, and the signal number is sitting in status, yet neither gets out of the function.

The loop that creates the sample files has a similar weakness. It writes "data\n" through a temporary std::ofstream and never looks at the stream's state, and a stream does not throw by default. The fs::copy_file calls that follow do throw on error, so of the files that the children access, only those written by this loop can go missing silently. If watched/denied.txt is not created, a child that opens it gets ENOENT, which is 2, and a check that wants EPERM then looks like a fault in the front and not in the setup.

I want to split the condition in InChild by step and record a non-fatal failure in each branch with ADD_FAILURE, while still returning -1. Returning a richer type would force OpenIn and ExecIn, and probably the comparisons built on them, to change for no gain. ASSERT_ macros do not fit either, because they need a function that returns void. Recording the failure also means that a -1 can no longer pass unnoticed, whatever the caller does with it. In SetUp, which returns void, ASSERT_TRUE is the right tool, because running a test against missing files tells nobody anything.

Take a child killed by signal 11. Today InChild returns -1 and says nothing more. With the change it still returns -1, but the test also records that the child, named by its pid, was killed by signal 11, together with the text from strsignal. If fork fails with EAGAIN, the result is again -1, now accompanied by the strerror text for EAGAIN. A child that exits with 1, which is EPERM, gives 1 before and after, and one that exits with 0 still gives 0. The waitpid call passes no options, so it reports only children that have ended, and a status that is not a normal exit therefore carries a terminating signal.

For the files, the stream has to be closed before its state is checked, since a short write may only surface when the buffer is flushed. Closing a stream that never opened also sets the fail bit, so one check covers both cases. I leave errno out of that message, because the stream classes do not promise to set it; the full path is enough to start from. No new test is needed for these branches: provoking a fork failure inside the test process would be fragile, and the existing accesses already run through the normal path.

@@ -39,10 +39,24 @@
   // _exit leaves out the exit handlers and stdio flushing that the child inherited from the test
   // process.
   if (pid == 0) ::_exit(body());
+  // -1 marks a child that could not be started or waited for, or was killed by a signal, so it
+  // cannot be taken for an errno. The failure recorded with it names the step that went wrong,
+  // which the bare -1 does not tell.
+  if (pid < 0) {
+    ADD_FAILURE() << "cannot start a child process: " << std::strerror(errno);
+    return -1;
+  }
   int status = 0;
-  // -1 marks a child that could not be started or was killed by a signal, so it cannot be taken
-  // for an errno.
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  if (::waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "cannot wait for child " << pid << ": " << std::strerror(errno);
+    return -1;
+  }
+  // Without options waitpid reports only ended children, so what did not exit was killed.
+  if (!WIFEXITED(status)) {
+    const int sig = WTERMSIG(status);
+    ADD_FAILURE() << "child " << pid << " was killed by signal " << sig << " (" << ::strsignal(sig) << ")";
+    return -1;
+  }
   return WEXITSTATUS(status);
 }
 
@@ -79,7 +93,12 @@
     es::SetLoggingRoot((root_ / "logs").string());
     for (const char* name : {"watched/allowed.txt", "watched/denied.txt", "watched/deep/denied.txt",
                              "outside/denied.txt"}) {
-      std::ofstream(root_ / name) << "data\n";
+      // A missing file would later look like a wrong verdict: the child would get ENOENT. Closing
+      // first brings out errors that only show when the buffer is flushed.
+      std::ofstream file(root_ / name);
+      file << "data\n";
+      file.close();
+      ASSERT_TRUE(file.good()) << "cannot write the sample file " << (root_ / name).string();
     }
     fs::copy_file("/bin/true", root_ / "watched" / "good-tool");
     fs::copy_file("/bin/true", root_ / "watched" / "bad-tool");
